The boot-code tests confirm that the table of embedded pieces has 31 entries with 31 different file names. They do not show that each of the 31 arrays declared for use is really among those entries, or is listed at its full length. An array that is left out would be written to disk without its fingerprint ever being checked. The tests should report any such array by name. The boot-mark test should also say which piece failed, and should fail rather than read beyond a piece's listed length.

The fingerprint test walks `kAllImages`, and its fixed points are two counts. It asserts that `kAllImageCount` is 31 and, at the end, that the set of file names also holds 31 entries. As the comment there says, the set proves that no piece is listed twice under one file name. That is a statement about names, and it says nothing about which arrays the entries point at.

The rest of the program uses the arrays through their own symbols, such as `bootcode::kFat32MsDosBody`, and probably does not go through the table when it writes them. The fingerprint check is therefore only as good as the link between the two. If an array has no entry, its bytes can be wrong while `EveryEmbeddedPieceHasItsPublishedFingerprint` still passes, because that test has no way to know that the array exists.

Suppose the entry meant for `kFat32Nt6Stage2` points at `kFat32Nt5Stage2` and carries that array's fingerprint, but has its own file name. Under the present lines there are 31 entries and 31 file names, and the fingerprint of the bytes pointed at is right, so the test passes. With the new test, `FindImage(bootcode::kFat32Nt6Stage2)` finds no entry with that address, and the failure reads "kFat32Nt6Stage2 is not in the table".

Length has the same weakness. An entry for `kMbrReactOS` that gives 200 bytes and the fingerprint of those 200 bytes agrees with itself, although the header declares 267. The new test compares the entry's `size` with `sizeof` of the declared array, so 200 against 267 fails under the name `kMbrReactOS`. The header's declarations carry explicit bounds, so `sizeof` is a constant that does not depend on the table.

I considered only tightening the first test, for example by collecting the `data` pointers in a second set next to the file names. That would catch two entries sharing one array, but it could not say which array is missing, and it would not notice a wrong length. Naming the arrays in the test costs a list of 31 entries, but that list is independent of the table, which is what gives the comparison its value.

The list needs the symbol three times per entry: as text for the message, as a pointer and inside `sizeof`. Writing that out by hand invites a mismatch in which the name of one array stands beside the size of another. A small macro, `PIECE`, produces all three from one token, and it is undefined again right after the test. A function could not supply the symbol's text, so this is a case where a macro is justified.

The test also compares the length of its own list with `kAllImageCount`. If the header and the table later gain an array but this list does not, the counts differ and the test fails. An array added to the header alone, with neither a table entry nor a line here, would still go unnoticed, because C++ offers no way to enumerate the declarations. The count does at least keep the list and the table in step.

The lookup compares addresses and not contents. Two pieces could in principle hold equal bytes, and comparing contents would then accept one in place of the other. The address identifies the array that callers really use. A missing array is recorded with `ADD_FAILURE` and the loop continues, so several omissions show up in one run.

The boot-mark test has a related awkwardness. Its `Body` entries hold a bare pointer and `markAt`, and the loop reads `b.data[b.markAt]` and the byte after it with no knowledge of the length. When a byte is wrong, nothing in the message says which of the bodies is at fault. The same lookup solves both problems, because the table entry supplies the size and the file name. I prefer this to adding a size and a name to every `Body` line, since that would repeat what the table already records.

The bound has to admit a mark that ends exactly at the end of the body. A body placed at 0x3E has its mark at index 448, so `markAt + 2` is 450, and a length of 450 must pass; `ASSERT_LE` allows that. For `kNtfsCode` the index is 0x1FE minus 0x54, which is 426, so 428 is compared with 4052 and passes easily. If a table entry gave a 0x3E body only 440 bytes, the present lines would read on regardless, while the new ones stop at 450 against 440 and print the file. I use the `ASSERT` forms here because the reads below are only sensible once the entry exists and is long enough.

The existing checks for 0x55, 0xAA and the eight-byte type text keep their expected values and only gain the file name as a message. The declared bounds fit every new expectation as long as each table entry points at its own array with its full size, and the header describes the table in just those terms. No new include is needed, because the tests rely only on the header already included, the language itself and the test library. The comments near these places should also say which test answers which question, so that nobody reads the count of 31 file names as proof of completeness.

@@ -1,4 +1,5 @@
-// The boot-code bytes carried by the program are exactly the published ones.
+// The boot-code bytes carried by the program are exactly the published ones, and each of the 31
+// declared arrays is covered by that check.
 #include <gtest/gtest.h>
 
 #include "Share/WinApi.h"  // before <bcrypt.h>, which needs the Windows types
@@ -37,12 +38,22 @@
     return hex;
 }
 
+// Returns the table entry that points at this array, or null when the table leaves it out. Arrays
+// are told apart by address, so equal bytes in another piece do not count.
+const bootcode::BootCodeImage* FindImage(const unsigned char* data) {
+    for (size_t i = 0; i < bootcode::kAllImageCount; ++i) {
+        if (bootcode::kAllImages[i].data == data)
+            return &bootcode::kAllImages[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(BootCodeImageTest, EveryEmbeddedPieceHasItsPublishedFingerprint) {
     ASSERT_EQ(bootcode::kAllImageCount, 31u);
     // A set drops repeated names, so the final count of 31 proves that no piece is listed twice
-    // under one file name.
+    // under one file name. Whether an array is missing from the table is checked by the next test.
     std::set<std::string> files;
     for (size_t i = 0; i < bootcode::kAllImageCount; ++i) {
         const bootcode::BootCodeImage& image = bootcode::kAllImages[i];
@@ -51,6 +62,43 @@
     }
     EXPECT_EQ(files.size(), 31u);
 }
+
+// The fingerprints only vouch for arrays that the table points at, so the arrays are named here
+// independently of it. The macro keeps name, address and length of one array together.
+#define PIECE(array) {#array, bootcode::array, sizeof(bootcode::array)}
+TEST(BootCodeImageTest, EveryDeclaredArrayIsInTheTableAtItsFullLength) {
+    struct Piece {
+        const char* name;
+        const unsigned char* data;
+        size_t size;
+    } declared[] = {
+        PIECE(kMbrGrub2), PIECE(kMbrGrub4dos),
+        PIECE(kMbrSyslinuxGpt), PIECE(kMbrSyslinux),
+        PIECE(kMbrKolibriOS), PIECE(kMbrReactOS),
+        PIECE(kMbrProtectiveMessage), PIECE(kMbrRufus),
+        PIECE(kMbrWin7), PIECE(kMbrVista), PIECE(kMbrWin2000),
+        PIECE(kMbrWin95BPart1), PIECE(kMbrWin95BPart2),
+        PIECE(kMbrDos), PIECE(kMbrDosF2),
+        PIECE(kNtfsHead), PIECE(kNtfsCode),
+        PIECE(kFat12MsDosBody), PIECE(kFat16FreeLoaderBody),
+        PIECE(kFat16FreeDosBody), PIECE(kFat16MsDosBody),
+        PIECE(kFat32KolibriOsBody), PIECE(kFat32FsInfoTailSector2),
+        PIECE(kFat32FreeLoaderBody), PIECE(kFat32FreeLoaderStage2),
+        PIECE(kFat32Nt6Body), PIECE(kFat32Nt6Stage2),
+        PIECE(kFat32Nt5Body), PIECE(kFat32Nt5Stage2),
+        PIECE(kFat32FreeDosBody), PIECE(kFat32MsDosBody),
+    };
+    EXPECT_EQ(sizeof(declared) / sizeof(declared[0]), bootcode::kAllImageCount);
+    for (const Piece& piece : declared) {
+        const bootcode::BootCodeImage* image = FindImage(piece.data);
+        if (!image) {
+            ADD_FAILURE() << piece.name << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(image->size, piece.size) << piece.name;
+    }
+}
+#undef PIECE
 
 TEST(BootCodeImageTest, HashOfAKnownTextIsRight) {
     // Guards the check above against a hash routine that answers anything.
@@ -72,7 +120,7 @@
 
 // The bodies start behind the parameter block, so the mark sits at 0x1FE less the start. A body
 // placed at 0x3E has it at index 0x1C0 (448) and so needs at least 450 bytes; one placed at 0x52
-// has it at 0x1AC (428).
+// has it at 0x1AC (428). The table supplies each body's length, which must reach past the mark.
 TEST(BootCodeImageTest, PartitionBootBodiesCarryTheirTypeAndBootMark) {
     struct Body {
         const unsigned char* data;
@@ -92,12 +140,15 @@
         {bootcode::kNtfsCode, 0x1FE - 0x54, nullptr},
     };
     for (const Body& b : bodies) {
-        EXPECT_EQ(b.data[b.markAt], 0x55);
-        EXPECT_EQ(b.data[b.markAt + 1], 0xAA);
+        const bootcode::BootCodeImage* image = FindImage(b.data);
+        ASSERT_TRUE(image != nullptr) << "bodies[" << (&b - bodies) << "] is not in the table";
+        ASSERT_LE(b.markAt + 2, image->size) << image->file;
+        EXPECT_EQ(b.data[b.markAt], 0x55) << image->file;
+        EXPECT_EQ(b.data[b.markAt + 1], 0xAA) << image->file;
         // Only the FAT32 bodies begin at the type text itself. For the other entries the type is
         // null and just the mark is checked.
         if (b.type) {
-            EXPECT_EQ(std::memcmp(b.data, b.type, 8), 0);
+            EXPECT_EQ(std::memcmp(b.data, b.type, 8), 0) << image->file;
         }
     }
 }
